All_HtmlTitle reads every web page as UTF-8 and returns the title exactly as the page source spells it. The title of an older Japanese page in Shift-JIS, EUC-JP or JIS therefore comes back garbled, and a title containing "&amp;" or "&#8212;" shows that markup instead of the character. Pages whose encoding can be recognised from their bytes should give a readable title, and numeric and common named character references should appear as the characters they stand for. Unknown or malformed references stay as written. Otherwise, titles of clean UTF-8 pages must not change.

All_HtmlTitle downloads a page into a temporary file, loads it with LoadUtf8Lines, and cuts the text between "<title>" and "</title>" out of the first line that holds the opening tag. LoadUtf8Lines passes etUTF8N to All_LoadStringsFromFile, so the encoding is fixed before anything is known about the page. The cut is returned by line.substr with nothing done to it. The library dialog uses this function for its title fetch, so whatever comes out here is text a writer sees and probably keeps.

Both steps lose readability for ordinary pages. Older Japanese sites are often Shift-JIS or EUC-JP, and the tags still match because they are ASCII, so the function happily returns a title whose Japanese part is damaged. Take a Shift-JIS page titled 文学, which is the bytes 95 B6 8A 77. Read as UTF-8, the first three bytes are invalid and turn into replacement characters, while 77 survives as the letter "w". The result is neither empty nor right, and a caller has no way to tell.

The second loss is independent of the encoding. HTML has to write an ampersand in a title as a reference, and many pages do the same with dashes and quotation marks. A title written as "War &amp; Peace &#8212; Part 1" is returned in exactly that form today, whereas a browser shows "War & Peace — Part 1".

For the encoding, the text-file module already has what is needed. All_LoadStringsFromFile detects the encoding when it is given etResearch, and its RTextFileReport says how many invalid bytes a load met. The alternative is to parse the charset from the page's meta element, but that means interpreting more markup and mapping names to encoding kinds, and older pages sometimes omit the declaration or get it wrong. The bytes are the better evidence, and using them keeps encoding knowledge in the module that owns it.

I do not want to switch straight to etResearch for every page, though. UTF-8 is by far the most common case, and a page that reads cleanly that way should give the same lines as before. So the new loader, LoadPageLines, first reads as etUTF8N with a report. Only when that read meets invalid bytes, or when the text contains an escape character, does it read the file a second time with detection.

The escape character matters because of JIS. That encoding uses only seven-bit bytes and switches character sets with escape sequences, so a JIS page is valid UTF-8 with an invalid count of 0 and would slip past a check on invalid bytes alone. An ordinary page has no reason to hold U+001B, so its presence is a cheap and fairly precise hint. UTF-16 pages with a byte-order mark need no special case, because the bytes of the mark are themselves invalid in UTF-8.

The second reading should win only when it is better. If it meets fewer invalid bytes than the UTF-8 reading, its lines replace the first ones. In the escape case, where the first count may already be 0, a second reading without any invalid byte is accepted too. If the second load fails, or is no better, the UTF-8 lines stand and the title is what it is today. In the 文学 example the detected Shift-JIS reading has no invalid byte, so it replaces the damaged one. A Western single-byte page remains a guess: its accented letters are damaged now and may still come out wrong afterwards.

LoadUtf8Lines itself stays unchanged. Its comment says that it reads a downloaded UTF-8 text file, and that is the right contract for files whose encoding is known in advance. Guessing belongs only to pages that come from arbitrary servers, which is why I prefer a separate function to a flag on the existing one.

References have to be decoded after the title has been cut out, never before. A title that mentions a tag writes it as "&lt;/title&gt;", and decoding the whole line first would end the title too early. The decoding also runs once from left to right and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<", which is what the page's author means by it.

What counts as a reference is deliberately narrow. It needs the closing semicolon within a short window after the ampersand, which also keeps the work linear on a very long line full of ampersands. The body is either one of a small table of names that plausibly occur in titles or a decimal or hexadecimal number. Anything else is copied as written, so "R&D; notes" and a bare "A & B" are untouched. The full HTML table has over two thousand names, and carrying it for a title would be out of proportion.

Numbers need some limits. A code above 0x10FFFF or in the surrogate range is no character, and a control code such as "&#10;" would put a line break into a one-line title, so these references also stay as text. The overflow check sits inside the digit loop, so the accumulated value cannot wrap around. A code of 0x10000 or more has to be written as two UTF-16 elements: "&#x1F600;" gives D83D followed by DE00.

Tests against a local server should pin down a Shift-JIS, an EUC-JP and a JIS page with a Japanese title, and a UTF-8 page whose title is returned as before. For references, the useful cases are the "War &amp; Peace &#8212; Part 1" title, "&amp;lt;", an unknown name, "&#10;", "&#xD800;" and the surrogate pair. A short page gives detection little to go on, so the encoding cases should carry a few sentences of Japanese body text, as real pages do.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/All_Timer.h"
 #include "base/Unit_Ango.h"
@@ -55,11 +56,91 @@
     return All_LoadStringsFromFile(FileName, &Lines, kind) == 0;
 }
 
+// Reads a downloaded web page. A page that is no clean UTF-8 (older Japanese pages are often
+// Shift-JIS or EUC-JP) is read again in the encoding its bytes show, and that reading is taken
+// when it is the better one. False when the page cannot be read.
+bool LoadPageLines(const String& FileName, TStringList& Lines) {
+    TEncodeKind kind = etUTF8N;
+    RTextFileReport report;
+    if (All_LoadStringsFromFile(FileName, &Lines, kind, &report) != 0) return false;
+    // JIS has only 7-bit bytes, so it passes for UTF-8; its escape sequences give it away.
+    bool hasEscape = false;
+    for (int32_t i = 0; i < Lines.Count() && !hasEscape; ++i) hasEscape = Lines[i].find(u'\x1B') != String::npos;
+    if (report.InvalidByteCount == 0 && !hasEscape) return true;
+
+    TStringList detected;
+    TEncodeKind detectedKind = etResearch;
+    RTextFileReport detectedReport;
+    if (All_LoadStringsFromFile(FileName, &detected, detectedKind, &detectedReport) != 0) return true;
+    if (detectedReport.InvalidByteCount < report.InvalidByteCount ||
+        (hasEscape && detectedReport.InvalidByteCount == 0))
+        Lines = std::move(detected);
+    return true;
+}
+
 bool IsSha256Text(const String& Text) {
     if (Text.size() != 64) return false;
     for (Char c : Text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// The character of an HTML reference, given the text between its "&" and ";" ("amp", "#8212",
+// "#x2014"); 0 for an unknown name, a malformed number, a control code or no character at all.
+char32_t ReferenceCode(const String& Body) {
+    static const struct {
+        const Char* Name;
+        char32_t Code;
+    } Names[] = {{u"amp", 0x26},     {u"lt", 0x3C},      {u"gt", 0x3E},      {u"quot", 0x22},
+                 {u"apos", 0x27},    {u"nbsp", 0xA0},    {u"laquo", 0xAB},   {u"raquo", 0xBB},
+                 {u"middot", 0xB7},  {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018},
+                 {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"hellip", 0x2026}};
+    for (const auto& n : Names)
+        if (Body == n.Name) return n.Code;
+
+    if (Body.size() < 2 || Body[0] != u'#') return 0;
+    const bool hex = Body[1] == u'x' || Body[1] == u'X';
+    char32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < Body.size(); ++i) {
+        const Char c = Body[i];
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') digit = static_cast<char32_t>(c - u'A' + 10);
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isControl || isSurrogate ? 0 : code;
+}
+
+// Text with its HTML character references replaced, once; what is no known reference stays.
+String DecodeReferences(const String& Text) {
+    String result;
+    size_t at = 0;
+    while (at < Text.size()) {
+        char32_t code = 0;
+        size_t end = String::npos;
+        if (Text[at] == u'&') {
+            const String head = Text.substr(at + 1, 12);  // longer than any reference known here
+            end = head.find(u';');
+            if (end != String::npos) code = ReferenceCode(head.substr(0, end));
+        }
+        if (code == 0) {
+            result += Text[at++];
+            continue;
+        }
+        if (code >= 0x10000) {
+            result += static_cast<Char>(0xD7C0 + (code >> 10));
+            result += static_cast<Char>(0xDC00 + (code & 0x3FF));
+        } else {
+            result += static_cast<Char>(code);
+        }
+        at += end + 2;  // the "&", the body and the ";"
+    }
+    return result;
 }
 
 // Seconds since 1970-01-01 00:00 of the local date and time, counted as if it were UTC.
@@ -268,7 +349,7 @@
             return String();
         }
         TStringList lines;
-        const bool read = LoadUtf8Lines(fileName, lines);
+        const bool read = LoadPageLines(fileName, lines);
         All_DeleteFile(fileName);
         if (!read) return String();
         for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -277,7 +358,8 @@
             if (open == String::npos) continue;
             const size_t start = open + 7;
             const size_t close = line.find(u"</title>", start);
-            return close == String::npos ? String() : line.substr(start, close - start);
+            // Decoded only after the cut: a "&lt;/title&gt;" inside the title does not end it.
+            return close == String::npos ? String() : DecodeReferences(line.substr(start, close - start));
         }
     } catch (const std::exception&) {
     }
